The physics package tables are long and maintained by hand, and today a record can be listed twice in the same table without anyone noticing. The build should fail when a command, environment or character record is repeated within its table, and the package contents should stay as they are.

Each table handed to PHYSICS_PACKAGE is a plain array of record addresses. The language has no objection to an array that holds the same address twice, so a careless paste or a merge can repeat an entry and still compile. The package then carries that record twice, and how a lookup treats the repetition depends on code elsewhere that I would have to check. This file is where the mistake would be made, so I want it caught here at compile time.

The obvious approach is a constexpr double loop that compares the pointers with ==. I avoid it because some compilers may refuse to fold an address comparison between symbols with weak linkage, and the records are probably inline variables. It would also only report that some pair matches. Instead, I turn each address into a type, Listed, and let Distinct inherit from one Listed per entry. A class cannot have the same direct base twice, so a repetition is ill-formed, and the compiler's message should normally name the repeated record.

Take CHARACTERS, which has ten entries and ends with &chr_real. If someone appends a second &chr_real, the present code compiles and the array simply has eleven entries. With the check, Distinct would need Listed<&chr_real> as a base twice, and the build stops. With the ten current entries all the bases differ, sizeof is positive and the static_assert holds. Aliases such as chr_cp and chr_cross are unaffected, because they are separate objects with separate addresses.

The check compares addresses, so two different records that carry the same command name still pass. It also looks at one table at a time. The arrays and the PHYSICS_PACKAGE initializer keep their contents and order, and nothing is added at run time. The helpers need std::size, std::size_t and std::index_sequence, so I include their headers directly. A successful build is itself the test for the current tables, and temporarily repeating an entry in each table confirms that the check fires.

@@ -5,6 +5,10 @@
  * the physics records.
  */
 #include "knowledge/packages/physics.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorvel::knowledge::builtin {
 
@@ -56,6 +60,23 @@
     &chr_gradientnabla, &chr_imaginary, &chr_real,
 };
 
+// Listing a record twice in one table stops the build: a class cannot have the same direct base
+// twice, and the compiler's message normally names the repeated record.
+template <const auto* Record>
+struct Listed {};
+
+template <const auto*... Records>
+struct Distinct : Listed<Records>... {};
+
+template <auto& Table, std::size_t... Index>
+constexpr bool has_distinct_records(std::index_sequence<Index...>) {
+    return sizeof(Distinct<Table[Index]...>) > 0;
+}
+
+static_assert(has_distinct_records<COMMANDS>(std::make_index_sequence<std::size(COMMANDS)>{}));
+static_assert(has_distinct_records<ENVIRONMENTS>(std::make_index_sequence<std::size(ENVIRONMENTS)>{}));
+static_assert(has_distinct_records<CHARACTERS>(std::make_index_sequence<std::size(CHARACTERS)>{}));
+
 }  // namespace
 
 // Commands, environments and characters are filled, and the trailing {} leaves the delimiter table
